The test that sends file words through each tool's options says that the options around the file word are read as they are without it, yet it only counts their calls. An option that arrives with the wrong value, text or position would pass unnoticed. The test should confirm what every call in such a run carries and the order of the calls, so that a file word which disturbs its neighbours is caught.

The present check looks at the recorded calls in two ways. It collects the texts of the calls whose id is the file word's id and compares them with a list holding the one name. It then compares the total number of calls with 5 for fensil and 3 for the other tools. The comment above that count says that the options around the file word are read as they are without it, but a count cannot show this. The value, name, kind and text of the surrounding calls are never looked at, their ids are only compared with the file word's id, and the order of the calls is not looked at either. For the file word's own call, value, name and kind are also left unchecked.

Take the fensil arguments `-silent`, `-output=a b.txt`, `-dir=low`, `-define=(a=1,` and `b=2)`. The right calls are id 13, then id 2 with the text `a b.txt`, then id 11 with value 4, then the definitions `a` and `b` with id -1, kind 3 and the texts `1` and `2`. Suppose the adapter handed over `-dir=low` with value 3. The present lines still find one text for id 2 and 5 calls, so they pass. If the test compares the complete list, the run fails at the call with id 11. The tolbun row has a similar gap: `-verbose=s` and `-verb=a` both belong to id 3, so exchanging their texts leaves the count at 3 and goes unnoticed today.

I put the expected calls into the `tools` table, next to the arguments that make them. For each spelling the expected list is the calls of `before`, one call for the file word, and the calls of `after`. `Call` already has a comparison over its fields, so a single `EXPECT_EQ` on the two vectors covers number, order and content. That comparison includes both present checks: a split name, a missing call or a wrong text changes the list. It also removes the special case that compares the tool's name with `fensil` to choose a number.

Another way is to parse `before` and `after` without the file word and use the result as the expectation. That follows the wording of the comment closely, but a fault that affects both runs in the same way would cancel out. Literal calls do not have this weakness, and they let a reader see what each option should give.

The file word's call has value 0, an empty name and kind 0 in every row, because its text is the only thing it carries. This should hold for a positional word as well as for a keyword's value, whether the name is in the same argument or in the next one. The definition spread over `-define=(a=1,` and `b=2)` needs two entries in the expected list, since definitions are handed over one by one. The checks on the result and on the empty reports stay as they are, and the adapter itself needs no change.

@@ -276,17 +276,24 @@
     std::span<parsstate_t> table;
     std::initializer_list<int> file_words;
     std::vector<std::pair<int, std::string>> options;  // id and its keyword with its '=' or ':'; "" positional
-    // The options around the file word give a fixed number of calls. For fensil these are -silent,
-    // -dir and the two definitions, which with the file make 5; for the other tools one before and
-    // one after, which make 3. None of them has a file word's id.
+    // The options around the file word, each list followed by the calls it makes. The definitions
+    // of one -define make a call each.
     std::vector<std::string> before;
+    std::vector<Call> calls_before;
     std::vector<std::string> after;
+    std::vector<Call> calls_after;
   } tools[] = {
       {"fensil", fensil::fensil_options, {1, 2, 3, 4, 6, 12},
        {{1, ""}, {2, "-output="}, {3, "-xtrfile:"}, {4, "-format="}, {6, "-definefile="}, {12, "-ref:"}},
-       {"-silent"}, {"-dir=low", "-define=(a=1,", "b=2)"}},
-      {"quismo", quismo::quismo_options, {1, 2}, {{1, ""}, {2, "-output="}}, {"-type=cxx"}, {"-verbose=a"}},
-      {"tolbun", tolbun::tolbun_options, {1, 2}, {{1, "-makefile="}, {2, "-out="}}, {"-verbose=s"}, {"-verb=a"}},
+       {"-silent"}, {{13, 0, "", 0, ""}},
+       {"-dir=low", "-define=(a=1,", "b=2)"},
+       {{11, 4, "", 0, ""}, {-1, 0, "a", 3, "1"}, {-1, 0, "b", 3, "2"}}},
+      {"quismo", quismo::quismo_options, {1, 2}, {{1, ""}, {2, "-output="}},
+       {"-type=cxx"}, {{3, 1, "", 0, ""}},
+       {"-verbose=a"}, {{4, 0, "", 0, "a"}}},
+      {"tolbun", tolbun::tolbun_options, {1, 2}, {{1, "-makefile="}, {2, "-out="}},
+       {"-verbose=s"}, {{3, 0, "", 0, "s"}},
+       {"-verb=a"}, {{3, 0, "", 0, "a"}}},
   };
   for (const auto& tool : tools) {
     for (const auto& [id, keyword] : tool.options) {
@@ -306,14 +313,13 @@
           const std::string shown = std::string(tool.tool) + " " + Shown(arguments);
           EXPECT_EQ(run.result, 0) << shown;
           EXPECT_TRUE(run.reports.empty()) << shown << ": " << (run.reports.empty() ? "" : run.reports.back());
-          // Collecting by id and comparing with a list of one name catches a wrong text, a missing
-          // call and a name split into two calls alike.
-          std::vector<std::string> taken;
-          for (const Call& call : run.calls)
-            if (call.id == id) taken.push_back(call.text);
-          EXPECT_EQ(taken, std::vector<std::string>{name}) << shown;
-          // The options around it are read as they are without it.
-          EXPECT_EQ(run.calls.size(), tool.tool == std::string("fensil") ? 5u : 3u) << shown;
+          // The file word makes one call with the whole name as its text, and the options around it
+          // are read as they are without it. Comparing the full list catches a wrong text, a missing
+          // call, a name split into two calls and a disturbed neighbour alike.
+          std::vector<Call> expected = tool.calls_before;
+          expected.push_back({id, 0, "", 0, name});
+          expected.insert(expected.end(), tool.calls_after.begin(), tool.calls_after.end());
+          EXPECT_EQ(run.calls, expected) << shown;
         }
       }
     }
